The long benchmark texts do not cover a long entry that evaluates through a marker. Long texts that give a value have no marker, and the key texts, which have markers, fail early. A slowdown in fractions, multiples of a root or multiples of a sine with very long numbers on both sides would go unnoticed, although evaluation must stay linear in the length. We want those three forms timed at a megabyte beside the existing long texts, and at growing lengths with a separate linear fit for each form. Existing benchmark names and their texts must stay the same.

`LongText` builds four kinds of text today. Nines are a run too long to convert, zeros with a final 5 are a value read to the end, key texts repeat "12√3／-Sin", and the `default` branch gives bytes that are not UTF-8. By the comment above it, the key texts meet their split and first marker early, and the rest fails at once. The only kind described as a value is the run of zeros, and it has no marker.

That leaves out the combination most likely to expose a superlinear step: a marker that is found late, followed by two long numbers that both have to be read. `AtaiHyoka` is declared as linear in the length of the text, and the forms it accepts include fractions, roots with whole coefficients, and multiples of a sine. If one of those paths copied or rescanned its input once per character, these benchmarks would probably not show it.

I want three more kinds, each with zeros ending in a small number on both sides of one marker: 3／4, 3√5 and 3Sin30, padded with leading zeros. Padding with zeros keeps the values small, so range is not a reason to give up early. The existing zeros kind already relies on such a run being a value, so I expect the padded pieces to convert as well. This still has to be checked once against `AtaiHyoka`, because a form that fails early would make its timing useless.

The length has to come out exact, since `bytes` is the size under which the result is reported. All three markers take three bytes in UTF-8. `Around` therefore subtracts `marker.size()`, gives half of the remainder to the left number and whatever is left to the right one. For a length of 16, kind 4 becomes "000003／0000004", which is 6 + 3 + 7 bytes. Under the present switch, kind 4 falls into `default` and gives 16 bytes of 0xFF. At 1 << 20 the two numbers take 524286 and 524287 bytes, and with the marker that makes 1048576.

The existing kinds must keep their numbers and their texts, because the numbers are part of the names that `BM_Long` reports. The bytes that are not UTF-8 become an explicit `case 3`, so `default` can hold the sine. Kind 1 goes through the new helper `Zeros`, which for "5" and a length of 16 still gives fifteen zeros and a 5. `BM_Long` then only needs 4, 5 and 6 in its argument list.

One megabyte gives a single point per kind, and a single point says nothing about growth. `BM_ZerosScaling` already measures lengths from 1 << 14 to 1 << 22 and fits them to `benchmark::oN`, but its kind is hard-coded as 1. I move that body into `BM_Scaling`, which takes the kind as a parameter, and `BM_ZerosScaling` calls it with 1. The name and range of the zeros series stay as they are.

Passing the kind as a second range argument would be shorter, but the library fits complexity over all runs of one registration. Three forms with different costs per byte would then share one coefficient, and the spread between them would look like a poor fit. Each form therefore gets its own `BENCHMARK_CAPTURE`, which also gives it a readable name such as `BM_Scaling/fraction`. I leave the key texts out of the scaling runs, because a text that fails at once has no reason to follow a linear fit.

There is no assertion to add, since this is a benchmark. What should be looked at is the RMS reported next to each linear fit, along with the coefficients of the three forms compared with the one for plain zeros. A coefficient far above the zeros one would suggest that the marker search or the split reads the text several times, while a high RMS would suggest growth that is not linear.

@@ -25,16 +25,33 @@
     return s;
 }
 
+// A number padded with leading zeros to the given length.
+std::string Zeros(const std::string& digits, std::size_t bytes) {
+    return std::string(bytes - digits.size(), '0') + digits;
+}
+
+// A padded 3, the marker and the padded digits, of the given length together.
+std::string Around(const std::string& marker, const std::string& digits, std::size_t bytes) {
+    const std::size_t numbers = bytes - marker.size();
+    const std::size_t left = numbers / 2;
+    return Zeros("3", left) + marker + Zeros(digits, numbers - left);
+}
+
 // The kinds of long text: nines (a run too long to convert), zeros with a
 // digit at the end (a value, read to the end), key texts (the split and the
-// first marker come early, the rest fails at once) and bytes that are not
-// UTF-8 (no marker, every search runs to the end).
+// first marker come early, the rest fails at once), bytes that are not UTF-8
+// (no marker, every search runs to the end), and a fraction, a multiple of a
+// root and a multiple of a sine (the marker comes in the middle, between two
+// long numbers).
 std::string LongText(int kind, std::size_t bytes) {
     switch (kind) {
         case 0: return std::string(bytes, '9');
-        case 1: return std::string(bytes - 1, '0') + "5";
+        case 1: return Zeros("5", bytes);
         case 2: return Repeat("12√3／-Sin", bytes);
-        default: return std::string(bytes, '\xFF');
+        case 3: return std::string(bytes, '\xFF');
+        case 4: return Around("／", "4", bytes);
+        case 5: return Around("√", "5", bytes);
+        default: return Around("Sin", "30", bytes);
     }
 }
 
@@ -49,16 +66,18 @@
 
 BENCHMARK(BM_Long)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
-// A run of zeros ending in a digit is read to its end: at growing lengths
-// it shows that the time grows linearly.
-void BM_ZerosScaling(benchmark::State& state) {
-    const std::string text = LongText(1, static_cast<std::size_t>(state.range(0)));
+// A text that is read to its end shows at growing lengths that the time
+// grows linearly. Each kind is registered alone, to get a fit of its own.
+void BM_Scaling(benchmark::State& state, int kind) {
+    const std::string text = LongText(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(AtaiHyoka(text));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ZerosScaling(benchmark::State& state) { BM_Scaling(state, 1); }
 
 BENCHMARK(BM_ZerosScaling)
     ->RangeMultiplier(4)
@@ -66,4 +85,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_Scaling, fraction, 4)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_Scaling, root, 5)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_Scaling, sine, 6)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
